On the Quality and Other tabs of the preset summary, an option line whose stored value has no name in the model's lists shows an empty value cell. The reader cannot tell such a value from one that was not set. Where a positive stored value has no name, these tabs should show "#" and the number, for example "#105". This should also hold for named entries, for object and simulation profiles, and for the location of a downloaded profile. Values that have a name, and values of 0 or below, should read as they do today.

Each option line on these two tabs turns a stored number into a name through OptionText, either directly or by way of AddRow and Lines::Option. OptionText leaves its buffer empty when no row of the source has the value. The cell then stays blank, and the number that the preset really carries is lost to the reader.

A preset can plausibly hold such a number, because its block stores plain values while the names come from the lists of the current model. If those lists lack an option that the preset uses, the summary has a caption with nothing beside it. A blank cell also appears when a field holds 0 and no option has the value 0. Today the two situations look the same, although only the first one tells the user that something in the preset does not fit the model.

The remedy is to show the number when there is no name. I want it to look different from a name and from the plain figures of density, brightness and contrast, which also stand on the Quality tab. A "#" in front does that, and it needs no translated word. A caption from the definition table would read more nicely, but it would need a new key in the device data file, and this change should not depend on that.

I keep 0 and negative values blank. A 0 is probably what a field holds when nobody chose anything, so "#0" beside many captions would be noise rather than information. The condition is therefore value > 0, together with a text whose first character is the terminator. The test on the text means that a found name is never overwritten, whatever its value is.

The smallest piece is NumberIfBlank, which takes a text and the value it was looked up for. It is separate from the lookup because the text does not always come from OptionText. In NamedEntry an index up to kStoredNameLimit takes the name stored in the preset itself, and that name can be empty too. One call after the if and else covers both origins. The longest result, "#2147483647", is 11 characters and the terminator, which fits easily in the buffers of kTextChars and of twice that size.

For an example, take the ES_ColAdj_ColConf line with index 105, on a model whose ColAdj_ColConf list has no row for 105. The index is above 100, so the present code calls OptionText, gets an empty text and writes an empty cell. With the new call the cell reads "#105". If the list does have a row for 105, the name is found, NumberIfBlank does nothing, and the cell is the same as before.

For indexes above 100 I could fall back on the 96 bytes of stored name instead. I decide against it, because the rule in NamedEntry is that the stored name counts only up to index 100. Above that limit the text may be left over from an earlier choice, and showing it would present a possibly wrong name as fact. The number is always what the preset holds.

ProfileValue has two places where a name can be missing. Below the limit the mode is an ordinary option, so an unnamed mode 5 goes from a blank cell to "#5". From the limit on, the text is composed of the download name, the profile name and the location, and here only the location is looked up in a list. With download "A", profile "B" and a location value of 7 that Prof_Location lacks, the present format gives "A (B) " with a trailing space. The new text is "A (B) #7". To do this I read the location value into a local variable first, since both the lookup and the fallback need it. An unnamed location of 0 still gives "A (B) " as it does now.

Most of the other option lines are Row values handed to AddRow or AddRows. Changing the shared row code would be the shortest route, but it would presumably alter the option lines of the other summary tabs as well, and this change concerns only Quality and Other. I prefer a thin layer in this file. AddNumberedRow lets AddRow add the line and then writes the value cell again when the row is of Kind::Option. Switches and headings pass through without that step, so a table may mix kinds.

This layer relies on AddRow returning the index of the line it added. Its int return type and the way Lines::Add works make that very likely, but I should confirm it before I finish. Writing the cell a second time is harmless for a named value, because the text comes from the same source and the same field. The alternative is to call Lines::Add directly and work out the switch image from switchField, which would repeat logic that AddRow already has.

The row tables also carry conditions. The declaration of AddRow says that it does not ask the condition, so AddNumberedRows has to ask it: a null shown means that the row always appears, otherwise the function decides. The array form keeps the calls for kScreens, kRender and kQualityTail as short as they are now. The order and number of lines on the tab do not depend on whether a name is found.

Three lines use Lines::Option rather than a row: the destination profile method, and smoothing and thinning where the model has their option member. They go through OptionCell, which does the lookup and the fallback and then writes column 1. The guards on Smoothing_op and Thinning_op stay, so a model without those members still gets a bare switch line and no number. The PrintWithBlack and ChkBlankRatio rows keep their switch field, so their images are still decided by AddRow, and an unnamed blank ratio shows its number even while its switch is off. The comment above AddOther speaks of the option name only, so it has to mention the number as well.

Callers see no change in any signature. ShowQualitySummary and ShowOtherSummary are called by the tests with a null context, and nothing here touches the context. What a caller can notice is only the content of cells that were blank, or that ended in a space for a downloaded profile with an unnamed location. I should still check that no existing test expects a blank cell for a positive value without an option.

New tests should pin the boundaries. A named entry with index 105 and no matching row gives "#105", the same entry with a matching row gives the name, and an entry with index 3 and an empty stored name gives "#3". An option field of 0 without a row stays blank. A profile in downloaded mode with location 7 missing from the list ends in "#7". One row from kQualityTail with an unnamed value would confirm that conditions are still respected, and an unnamed nChkBlankRatio would cover the Other tab.

@@ -17,7 +17,38 @@
 constexpr LONG kRgbDeviceLink = 2, kRgbSourceProfile = 3;  // nCCD_RGBConv
 constexpr LONG kDestinationBySelection = 1;                 // nCCD_DestProfMethod
 
-// A named entry: its stored name up to index 100, else the option of that index.
+// Puts "#" and the number into a text for which no name was found, so that a value the model has
+// no option for can still be read. 0 and negative values are taken as not set and stay blank. The
+// longest result, "#2147483647", needs room for 11 characters and the end.
+void NumberIfBlank(LPWSTR text, LONG value) {
+  if (!text[0] && value > 0) wsprintfW(text, u"#%d", value);
+}
+
+// Fills the value cell of an option line: the name of `value` in `source`, else its number.
+void OptionCell(const Lines& l, int line, const Source& source, LONG value) {
+  WCHAR text[kTextChars] = {};
+  OptionText(l.model, source, value, text, kTextChars);
+  NumberIfBlank(text, value);
+  l.Value(line, 1, text);
+}
+
+// Adds one row as AddRow does (its condition is not asked), but an option row whose value has no
+// name shows the number. Rows of the other kinds are left as AddRow made them.
+void AddNumberedRow(Lines& l, const Row& row) {
+  const int line = AddRow(l, row);
+  if (row.kind == Kind::Option) OptionCell(l, line, row.source, l.Get(row.field));
+}
+
+// The same for a table: the rows whose condition holds, in order.
+template <size_t N>
+void AddNumberedRows(Lines& l, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.shown || row.shown(l)) AddNumberedRow(l, row);
+  }
+}
+
+// A named entry: its stored name up to index 100, else the option of that index. When the one
+// that counts is blank, the index is shown.
 void NamedEntry(Lines& l, int line, size_t at, const Source& source) {
   // The entry is a signed 2-byte index followed by 96 bytes of name, up to 48 characters. A
   // negative index also takes the stored name; 101 is the first one looked up in `source`.
@@ -25,6 +56,7 @@
   WCHAR text[kTextChars] = {};
   if (index <= kStoredNameLimit) ReadTextField(l.doc, Field{static_cast<WORD>(at + 2), 96, false}, text, kTextChars);
   else OptionText(l.model, source, index, text, kTextChars);
+  NumberIfBlank(text, index);
   l.Value(line, 1, text);
 }
 
@@ -36,14 +68,17 @@
   WCHAR text[kTextChars * 2] = {};
   if (value < limit) {
     OptionText(l.model, Table(table), value, text, kTextChars);
+    NumberIfBlank(text, value);
   } else {
     WCHAR profile[42] = {}, download[42] = {}, location[kTextChars] = {};
     // The record holds two 82-byte texts, at 0 and at 82, and a 4-byte location value at 164. 42
     // characters take 41 and the end, so neither text is cut.
     ReadTextField(l.doc, Field{static_cast<WORD>(record), 82, false}, profile, 42);
     ReadTextField(l.doc, Field{static_cast<WORD>(record + 82), 82, false}, download, 42);
-    OptionText(l.model, List("Prof_Location"), ReadField(l.doc, Field{static_cast<WORD>(record + 164), 4, false}),
-               location, kTextChars);
+    const LONG place = ReadField(l.doc, Field{static_cast<WORD>(record + 164), 4, false});
+    OptionText(l.model, List("Prof_Location"), place, location, kTextChars);
+    // A location the list lacks takes part with its number: 7 ends the text below in "#7".
+    NumberIfBlank(location, place);
     // The download name leads and the profile name follows in brackets: download "A", profile "B"
     // and location "C" give "A (B) C", or "A C" when the profile name is empty.
     if (profile[0]) wsprintfW(text, u"%s (%s) %s", download, profile, location);
@@ -63,9 +98,9 @@
       {"ES_ColAdj_ScrTextGraph", 1, Kind::Option, SF(nColAdj_ScrTextGraph), List("ColAdj_ScrTextGraph")},
       {"ES_ColAdj_ColSettingTab1", 1, Kind::Heading, kNoField},
   };
-  AddRows(l, kScreens);
+  AddNumberedRows(l, kScreens);
   NamedEntry(l, l.Add("ES_ColAdj_ColConf", 2), offsetof(DocDMode, ColAdj_ColConfInfo), List("ColAdj_ColConf"));
-  AddRow(l, Row{"ES_CCD_RGBConv", 2, Kind::Option, SF(nCCD_RGBConv), List("RGBConversion")});
+  AddNumberedRow(l, Row{"ES_CCD_RGBConv", 2, Kind::Option, SF(nCCD_RGBConv), List("RGBConversion")});
   // The Add call is an argument, so the line exists before NamedEntry writes its value. With
   // nCCD_RGBConv at 3 this line shows the "on" image, with 2 the "off" image.
   NamedEntry(l, l.Add("ES_CCD_RGBSrcProf", 3, 1, r == kRgbSourceProfile), offsetof(DocDMode, CCD_RGBSrcProfInfo),
@@ -76,9 +111,9 @@
       {"ES_CCD_RGBRender_Graph", 4, Kind::Option, SF(nCCD_RGBRender_Graph), List("RGBRender_Graph")},
       {"ES_CCD_RGBRender_Text", 4, Kind::Option, SF(nCCD_RGBRender_Text), List("RGBRender_Text")},
   };
-  AddRows(l, kRender);
-  l.Option(l.Add("ES_CCD_DestProfMethod", 3, 1, r == kRgbSourceProfile), Table("CCD_DestProfMethod"),
-           d->nCCD_DestProfMethod);
+  AddNumberedRows(l, kRender);
+  OptionCell(l, l.Add("ES_CCD_DestProfMethod", 3, 1, r == kRgbSourceProfile), Table("CCD_DestProfMethod"),
+             d->nCCD_DestProfMethod);
   // On only when both choices lead here: conversion 3 and destination method 1. The stored
   // selection is named in either case.
   NamedEntry(l, l.Add("ES_CCD_SelectDestProf", 4, 1, r == kRgbSourceProfile && d->nCCD_DestProfMethod == kDestinationBySelection),
@@ -129,16 +164,16 @@
   for (const ObjectColour& o : kObjects) {
     l.Add(o.heading, 1);
     ProfileValue(l, l.Add(o.profile, 2), o.mode, o.profileTable, o.record, kObjectProfileLimit);
-    AddRow(l, Row{o.match, 2, Kind::Option, o.matchField, Table(o.matchTable)});
-    AddRow(l, Row{o.gray, 2, Kind::Option, o.grayField, Table(o.grayTable)});
-    AddRow(l, Row{o.halftone, 2, Kind::Option, o.halftoneField, Table(o.halftoneTable)});
+    AddNumberedRow(l, Row{o.match, 2, Kind::Option, o.matchField, Table(o.matchTable)});
+    AddNumberedRow(l, Row{o.gray, 2, Kind::Option, o.grayField, Table(o.grayTable)});
+    AddNumberedRow(l, Row{o.halftone, 2, Kind::Option, o.halftoneField, Table(o.halftoneTable)});
   }
   l.Add("ES_PSProfile", 1);
   // The same record layout as for the objects, but here mode 128 is already a downloaded profile.
   ProfileValue(l, l.Add("ES_SimulationProf", 2), SF(nSimProfileMode), "SimulationProf", offsetof(DocDMode, SimProfile),
                kSimulationProfileLimit);
   AddRow(l, Row{"ES_MatchPaperColor", 2, Kind::Switch, SF(bMatchPaperColor)});
-  AddRow(l, Row{"ES_Simu_CMYKGray", 2, Kind::Option, SF(nSimCMYKGray), Table("Simu_CMYKGray")});
+  AddNumberedRow(l, Row{"ES_Simu_CMYKGray", 2, Kind::Option, SF(nSimCMYKGray), Table("Simu_CMYKGray")});
 }
 
 // The Outline member chooses between two forms. Without it, smoothing and thinning can carry an
@@ -151,13 +186,13 @@
     if (m->Smoothing) {
       const int line = l.Add("ES_Smoothing", 0, 1, d->bSmoothing ? 1 : 0);
       // Without the option member the line keeps its switch image and a blank value cell.
-      if (m->Smoothing_op) l.Option(line, List("Smoothing_op"), d->nSmoothing);
+      if (m->Smoothing_op) OptionCell(l, line, List("Smoothing_op"), d->nSmoothing);
     }
     if (m->Thinning) {
       const int line = l.Add("ES_Thinning", 0, 1, d->bThinning ? 1 : 0);
-      if (m->Thinning_op) l.Option(line, List("Thinning_op"), d->nThinning);
+      if (m->Thinning_op) OptionCell(l, line, List("Thinning_op"), d->nThinning);
       if (m->ThinningArea)
-        AddRow(l, Row{"ES_ThinningArea", 1, Kind::Option, SF(nThinningArea), List("ThinningArea")});
+        AddNumberedRow(l, Row{"ES_ThinningArea", 1, Kind::Option, SF(nThinningArea), List("ThinningArea")});
     }
     return;
   }
@@ -165,7 +200,7 @@
   if (m->Thinning) AddRow(l, Row{"ES_Thinning", 0, Kind::Switch, SF(bThinning)});
   if (m->EdgeType) AddRow(l, Row{"ES_EdgeType", 0, Kind::Switch, SF(bEdgeType)});
   if (m->AutoTrapping) AddRow(l, Row{"ES_AutoTrapping", 0, Kind::Switch, SF(bAutoTrapping)});
-  AddRow(l, Row{"ES_OutlineArea", 0, Kind::Option, SF(nOutlineArea), List("OutlineArea")});
+  AddNumberedRow(l, Row{"ES_OutlineArea", 0, Kind::Option, SF(nOutlineArea), List("OutlineArea")});
 }
 
 // The lambda must stay without captures, since only then does it convert to the plain function
@@ -189,11 +224,12 @@
   // 0 hides the colour choice, 1 shows it in whatever context, and other values show it only in a
   // standalone one.
   if (m->SelectColorUI != 0 && (IsStandaloneContext(l.context) || m->SelectColorUI == 1))
-    AddRow(l, Row{"ES_SelectColor", 0, Kind::Option, SF(nColorMode), List("SelectColor")});
+    AddNumberedRow(l, Row{"ES_SelectColor", 0, Kind::Option, SF(nColorMode), List("SelectColor")});
   if (m->Dlg_ColorAdjust) {
     const LONG a = m->Dlg_ColorAdjust_Type;
     if (m->PrintWithBlack)
-      AddRow(l, Row{"ES_PrintWithBlack", 0, Kind::Option, SF(nPrintBlack), Table("PrintWithBlack_op"), SF(bPrintBlack)});
+      AddNumberedRow(l, Row{"ES_PrintWithBlack", 0, Kind::Option, SF(nPrintBlack), Table("PrintWithBlack_op"),
+                            SF(bPrintBlack)});
     l.Add("ES_ColorAdjustment", 0);
     // The type decides the lines: 1 gives brightness and contrast, 2 gives density alone, 3 gives
     // the colour configuration instead, and other values such as 0 give density, brightness and
@@ -209,15 +245,16 @@
   // loaded before the tab is built; until then it is false and the object lines are missing.
   if (SummaryObjectColourSettings()) ObjectColourLines(l);
   SmoothingLines(l);
-  AddRows(l, kQualityTail);
-}
-
-// The overlay line has no condition. The blank ratio shows its option name even while its switch
-// is off.
+  AddNumberedRows(l, kQualityTail);
+}
+
+// The overlay line has no condition. The blank ratio shows its option name, or the number of an
+// option without one, even while its switch is off.
 void AddOther(Lines& l) {
   AddRow(l, Row{"ES_OverlayForPPT", 0, Kind::Switch, SF(bPPTRmvWhiteBkg)});
   if (l.model->ChkBlankRatio)
-    AddRow(l, Row{"ES_ChkBlankRatio", 0, Kind::Option, SF(nChkBlankRatio), Table("ChkBlankRatio_op"), SF(bChkBlankRatio)});
+    AddNumberedRow(l, Row{"ES_ChkBlankRatio", 0, Kind::Option, SF(nChkBlankRatio), Table("ChkBlankRatio_op"),
+                          SF(bChkBlankRatio)});
 }
 
 }  // namespace
